When the employee table already shows its rows and writing tokens is then allowed through `setWritable(true)`, the button column appears but stays blank. The "NFC-Token beschreiben" buttons only turn up the next time rows are shown. Until then an administrator sees an empty column and cannot start writing a token for anyone in the list. The rows on display should get their buttons as soon as writing is allowed, each reporting the employee of its own row, whichever of `setWritable` and `showRows` is called first. Buttons that already exist should stay as they are.

The file's opening comment admits the weakness: `setWritable` adds or drops the trailing button column, "so it must come before showRows for buttons to appear". The buttons are created in one place only, inside the row loop of `showRows`, under `if (_writable)`. `setWritable` deals with the header titles and the sort arrow, and nothing near its end touches the rows that are already there. The public description of `setWritable` promises that it adds the column with "NFC-Token beschreiben", so a caller has no reason to expect a blank one.

Take one employee with staff number 12 and server number "A7". If `showRows` runs while the table is not writable, the `if (_writable)` block is skipped and the row gets no button. A following `setWritable(true)` adds the column, but `cellWidget(0, badge)` is null and there is nothing to click. With the new code the same sequence puts a button named `writeBadge_12` into that cell, and clicking it emits `writeRequested("A7")`.

The obstacle is that the button needs two values from the `EmployeeSummary`, the staff number for its object name and the server number for the signal, and the table does not keep the summaries after `showRows` returns. The staff number survives as the text of the number cell. The server number survives only in the lambda of a button, which does not exist in the failing case. So I store the server number on the number cell under `Qt::UserRole`, next to the call that sets its bold font. Custom item data does not change what the cell displays, and it lives exactly as long as the row it describes.

The alternative is to keep the whole list of summaries in a member and build the buttons from that. It would need a new member in the class declaration and a second copy of the rows that has to stay in step with the items. Calling `showRows` again from `setWritable` is worse, because it also needs the roster, and the table would have to hold a reference to an object whose lifetime it does not control. The item data avoids both problems.

Button creation moves into a file-local function, `addWriteButton`, so that both entry points build the same widget. It takes the text, the object name pattern and the "text" variant from the present block and still wraps the button with `inCell`. The object name now comes from the cell's text instead of `employee.persnr()`. That text is `QString::number` of the same integer, so 12 still gives `writeBadge_12`. The lambda captures `userNr` by value as before, and `table` is the connection's context object, as `this` is today. `showRows` sets the number cell long before it reaches the button, so the data is in place when the function reads it.

In `setWritable` the loop runs only when `writable` is true, and it skips rows whose `badge` cell already has a widget. A repeated `setWritable(true)` therefore does not replace a button that someone may be pressing. With no rows yet, `rowCount()` is 0 and the loop does nothing, so calling `setWritable(true)` first and `showRows` afterwards works as it does today. Switching writing off and on again should also restore the buttons, because the column is new and its cells start without widgets.

The employee list page passes its own flag to `setWritable` and probably shows fresh rows soon afterwards. In that case the buttons made here are short-lived and `showRows` builds them anew, which costs a little work but changes no result. The opening comment has to change as well, since the required call order no longer exists.

A test should show two employees with different server numbers, call `setWritable(true)` afterwards, click the second button and expect `writeRequested` with the second number. It should also call `setWritable(true)` once more and check that `cellWidget` returns the same pointer, then switch off and on and expect the buttons again. The order with `setWritable` first deserves a case too, so that both paths keep producing the same object names.

@@ -4,7 +4,8 @@
  * stores the roster's current sort column and direction, rebuilds every row, and redraws the
  * header arrow from that stored state. The click handler redraws the arrow from the same state, so
  * it keeps showing the roster's order until new rows arrive. setWritable rebuilds the header and
- * adds or drops the trailing button column, so it must come before showRows for buttons to appear.
+ * adds or drops the trailing button column. Rows that are already shown get their buttons at once,
+ * from the server number kept in their number cell, so it may come before or after showRows.
  */
 #include "ui/admin/employee_table.h"
 
@@ -71,6 +72,22 @@
     row->addWidget(content);
     row->addStretch();
     return holder;
+}
+
+/// Where a row's number cell keeps the server number of its employee.
+constexpr int userNrRole = Qt::UserRole;
+
+/// Puts the button for writing a token into a row whose number cell is already filled.
+void addWriteButton(EmployeeTable *table, int row)
+{
+    const QTableWidgetItem *numberCell = table->item(row, EmployeeTable::number);
+    QPushButton *write = OverlayDialog::actionButton(QStringLiteral("NFC-Token beschreiben"),
+        QStringLiteral("writeBadge_%1").arg(numberCell->text()), QStringLiteral("text"));
+    // Copies the number into the lambda so each button reports the employee of its own row.
+    const QString userNr = numberCell->data(userNrRole).toString();
+    QObject::connect(write, &QPushButton::clicked, table,
+        [table, userNr] { Q_EMIT table->writeRequested(userNr); });
+    table->setCellWidget(row, EmployeeTable::badge, inCell(write));
 }
 
 } // namespace
@@ -129,6 +146,13 @@
             title->setToolTip(QStringLiteral("Personalnummer"));
         setHorizontalHeaderItem(column, title);
     }
+    // Rows shown before the column existed have no button yet; existing buttons stay.
+    if (writable) {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!cellWidget(row, badge))
+                addWriteButton(this, row);
+        }
+    }
     // Redraws the arrow from the stored roster order after the header items are replaced.
     _showSortArrow();
 }
@@ -157,6 +181,8 @@
         QFont bold = font();
         bold.setBold(true);
         numberCell->setFont(bold);
+        // Kept for the row's button, which setWritable may add later.
+        numberCell->setData(userNrRole, employee.userNr());
         setItem(row, number, numberCell);
         setItem(row, name, _cell(employee.fullName(), false));
         setItem(row, loginName, _cell(employee.username(), false));
@@ -177,17 +203,8 @@
             setItem(row, status, _cell(QStringLiteral("…"), false));
         }
         // Buttons are added only while writable, which is exactly when the badge column exists.
-        if (_writable) {
-            QPushButton *write
-                = OverlayDialog::actionButton(QStringLiteral("NFC-Token beschreiben"),
-                    QStringLiteral("writeBadge_%1").arg(employee.persnr()), QStringLiteral("text"));
-            // Copies the number into the lambda so each button reports the employee of its own
-            // row.
-            const QString userNr = employee.userNr();
-            connect(write, &QPushButton::clicked, this,
-                [this, userNr] { Q_EMIT writeRequested(userNr); });
-            setCellWidget(row, badge, inCell(write));
-        }
+        if (_writable)
+            addWriteButton(this, row);
     }
     // Shows the order that was just read from the roster.
     _showSortArrow();
